The implicit-conversion check repairs a `boolean` that stands where an `int` is needed, and an `int` that stands where a `boolean` is needed. With `double` in place of `int` it gives up: for `double d = b;` or `boolean b = d;` this rule offers no repair, and the same goes for the literals in `double d = true;` and `boolean b = 1.5;`. Please let the rule report and repair these in both directions, with false as zero, true as one, and any number but zero as true. Results for `int` must stay as they are, and the rule's page should mention such conversions.

The present code knows two conversions that need a decision and not a cast. In `coerce`, `truth` is set when `from` is `Word::Boolean` and `to` is `Word::Int`, and `number` is set for the opposite pair. All other pairs that get as far as these flags depend on `isConvertible`. When that says no as well, `coerce` returns false and writes nothing. A pair of `boolean` and `double` sets neither flag, so it falls through to that return.

I infer that `isConvertible` refuses `boolean` to `double` and `double` to `boolean`. The existing condition only makes sense if no cast leads between `boolean` and `int`, and it would be odd if `double` were different. That still has to be checked against the function itself, but the new flags are right either way, because the branch for `truth || number` is taken before a cast is written.

The cause is simply that the two flags name `Word::Int` where they mean a numeric type. I add a small predicate, `holdsNumbers`, that accepts `int` and `double`, and use it in both flags. Extending `isConvertible` would be the wrong place: it answers whether a cast leads from one type to the other, and the cast branch would then write something like `(double) b`, which is probably exactly what the compiler refuses.

The text of the decision has to change too. `truthText` writes `int`, `0` and `1` as fixed text, and chooses between two unrelated sentences by its `asNumber` parameter. With a second numeric type it would need the type and both numbers, of which one direction uses only a part. I therefore split it: `numberText` turns a truth into a number of a given type, and `truthText` turns a number into a truth by comparing it with a given zero. Each takes only what it needs, and the flag parameter goes away.

The numbers themselves need care. In a comparison or assignment with a `double`, a plain `0` or `1` would be the very mistake that this rule reports, since not even an integer literal is converted beside a double. `coerceLiteral` already gets its text for a `double` from `doubleConstant`, so I use the same function for zero and one rather than writing `0.0` and `1.0` by hand. It returns text that can stand as a value, possibly the name of a constant. I ask for these texts before the decision is pushed onto `prelude`, because `prelude.back()` must still be the decision when the help is put together.

Take `double d = b;` with a `boolean` variable `b`. Under the present lines, `from` is `Word::Boolean` and `to` is `Word::Double`, so `truth` and `number` are both false, and without a cast the function returns false. Under the new lines `truth` is true, and the prelude gets `double bNumber = Z; if (b) { bNumber = O; }`, where Z and O are what `doubleConstant` returns for 0.0 and 1.0, and `bNumber` is the name if `fresh` finds it free. In the other direction, `boolean b = d;` now leads to `boolean dHolds = false; if (d != Z) { dHolds = true; }`.

Literals deserve their own branches, as they have for `int`. For `boolean b = 1.5;` a variable and an `if` would be silly when the answer is plainly `true`, so a `double` literal becomes `false` when its value is 0.0 and `true` otherwise. For `double d = true;` the value is `doubleConstant(id, 1.0)`, and for `false` it is the constant for 0.0. Today neither pair has a branch in `coerceLiteral`.

One edge case is a number that could not be read. `Number` starts with `real` at 0.0 and says by `isKnown` whether the text was understood, so without a check an unreadable literal would silently turn into `false`. I require `isKnown` for the direct answer. An unreadable literal then takes the general way through a variable and a comparison, which claims nothing about its value. A negative literal such as `-1.5` is a `Unary` node, so it also takes the general way and is compared with zero.

For `int` nothing should move. With `to` being `Word::Int`, `numberText` gives `int`, `0` and `1` in the same places as before, and `truthText` with `"0"` gives the old sentence. `doubleConstant` is not called at all when no `double` is involved, so no constant can turn up in programs that had none. The caller in the expression code only tests whether `coerce` returned true, so it needs no change. The comment on `coerce` speaks of casting only, so I mention the `if` there and on the rule's page.

Tests should pin down a variable and a comparison in each direction with `double`, the literals `true`, `false`, `0.0` and `1.5`, and `-1.5` as a `boolean`. Each repaired program should compile. The existing `int` cases should keep their exact text. It is also worth checking how the help reads when `doubleConstant` returns a name, because the quoted statements then refer to a constant that is probably declared elsewhere.

@@ -6,6 +6,10 @@
 ///
 /// A value of one type where another one is needed, and a cast would do: `double e = 1;`, `d * n`,
 /// `s + n`.
+///
+/// Also a `boolean` where a number is needed, and a number where a `boolean` is needed: `d = b;`,
+/// `b = d;`. No cast leads from one to the other, so an `if` has to decide. False is zero and true
+/// is one; any number but zero is true.
 ///
 /// ## Why
 ///
@@ -34,11 +38,22 @@
 
 namespace {
 
-/// A truth as a number, or a number as a truth.
-std::string truthText(const std::string& name, const std::string& atom, bool asNumber) {
-    return asNumber
-               ? "int " + name + " = 0; if (" + atom + ") { " + name + " = 1; }"
-               : "boolean " + name + " = false; if (" + atom + " != 0) { " + name + " = true; }";
+/// Whether the values of a type are numbers, which a truth can be turned into and made from.
+bool holdsNumbers(Type type) {
+    return type == Word::Int || type == Word::Double;
+}
+
+/// A truth as a number of a type. `zero` and `one` are written as that type needs them.
+std::string numberText(Type type, const std::string& name, const std::string& atom,
+                       const std::string& zero, const std::string& one) {
+    return std::string{nameOf(type)} + " " + name + " = " + zero + "; if (" + atom + ") { " +
+           name + " = " + one + "; }";
+}
+
+/// A number as a truth. `zero` is written as the type of the number needs it.
+std::string truthText(const std::string& name, const std::string& atom, const std::string& zero) {
+    return "boolean " + name + " = false; if (" + atom + " != " + zero + ") { " + name +
+           " = true; }";
 }
 
 }  // namespace
@@ -51,8 +66,8 @@
                                                                       : "value";
 }
 
-/// Casts a value to the type that is needed. Returns false, and writes nothing, when that cannot
-/// be done.
+/// Casts a value to the type that is needed; between truths and numbers, an `if` decides instead.
+/// Returns false, and writes nothing, when neither can be done.
 bool Repairer::coerce(NodeId id, const Context& context, Pieces& out) {
     const Type from = model.meant(id);
     const Type to = context.want;
@@ -70,8 +85,8 @@
         wholeValue(id, id, context, out);
         return true;
     }
-    const bool truth = from == Word::Boolean && to == Word::Int;
-    const bool number = from == Word::Int && to == Word::Boolean;
+    const bool truth = from == Word::Boolean && holdsNumbers(to);
+    const bool number = holdsNumbers(from) && to == Word::Boolean;
     if (!isConvertible(from, to) && !truth && !number) {
         return false;
     }
@@ -89,7 +104,15 @@
     if (truth || number) {
         name = fresh(base + (truth ? "Number" : "Holds"));
         Pieces decided;
-        decided.insert(truthText(name, atom, truth), range);
+        // Beside a double, an integer literal would have to be converted in turn.
+        const bool isReal = (truth ? to : from) == Word::Double;
+        const std::string zero = isReal ? doubleConstant(id, 0.0) : "0";
+        if (truth) {
+            const std::string one = isReal ? doubleConstant(id, 1.0) : "1";
+            decided.insert(numberText(to, name, atom, zero, one), range);
+        } else {
+            decided.insert(truthText(name, atom, zero), range);
+        }
         prelude.push_back(std::move(decided));
     } else {
         Pieces converted;
@@ -125,6 +148,10 @@
         instead = "\"" + text + "\"";
     } else if (from == Word::Int && to == Word::Boolean) {
         instead = number.whole == 0 ? "false" : "true";
+    } else if (from == Word::Double && to == Word::Boolean && number.isKnown) {
+        instead = number.real == 0.0 ? "false" : "true";
+    } else if (from == Word::Boolean && to == Word::Double) {
+        instead = doubleConstant(id, text == "true" ? 1.0 : 0.0);
     } else if (from == Word::Boolean && to == Word::Int) {
         instead = text == "true" ? "1" : "0";
     } else if (from == Word::Character && to == Word::String) {
